When a redline side gives a heading level too large or too small for the integer type that stores it, the value silently wraps. A level of 4294967298 is accepted and read as level 2, so the redline shows a heading nobody asked for. Such a level should be refused like any other bad nested field, naming its place and the accepted range. Values that fit must read as before.

`readLineMap` fills two maps of a redline side, headings and paragraphs. It reads each value with `number.integer()`, which answers a 64-bit signed integer, and then applies `static_cast<typename Target::mapped_type>(value)`. For paragraphs the mapped type is `std::int64_t`, so the cast changes nothing. For headings it is `int`, which is 32 bits wide on the platforms this program is likely built for, and the cast drops the upper half of the value without any check.

With `{"0": 4294967298}` as the headings of the left side, the present code accepts the integer, casts it to 2 and stores level 2 for line 0. With 2147483648 it stores -2147483648. Neither result is what the caller sent, and nothing tells the caller so. The same function already refuses a fraction or a key that is not a line index, so silent wrapping is out of step with its own strictness. Under the new code the first input is refused with "left.headings.0: invalid value: integer `4294967298`, expected an integer from -2147483648 to 2147483647", which the dispatcher then wraps in its usual wording. A level of 2 is still stored as 2.

I put the check in a small template, `integerWithin`, which reads the integer, tests it with `std::in_range` and only then casts. Because it takes the target type as a parameter, `readLineMap` stays generic: headings get the narrower range, and for paragraphs every integer that `number.integer()` returns passes the test. The message takes its bounds from `std::numeric_limits`, so it is correct for whichever type the map holds. `std::in_range` also spares me handwritten comparisons that would be pointless for the 64-bit case. The standard headers for both are now included explicitly.

The alternative I considered is refusing any heading outside 1 to 6, since those are the levels the engine documents for headings. I leave that out because it is a different rule: a caller may send 0 to mean no heading, and that still has to be checked before such input is turned away. The defect here is that a value becomes another value, and refusing what the type cannot hold cures that without touching input that reads correctly today. Clamping would be no better than wrapping, because it also replaces the caller's number silently.

The order of checks does not move: a bad key is still reported first, then a value that is not an integer, then one out of range. The map entry is written only after the read succeeds, so a refused value leaves no entry behind. A test should pin the refusal for 4294967298 with its place, the acceptance of 2147483647 and the refusal of 2147483648 as the upper boundary, the matching pair at the lower end, and a paragraph number of 4294967298 that is still accepted unchanged.

@@ -3,6 +3,8 @@
 // computations and run on the worker pool. Nested records are read with JsonReader
 // (dispatch/args.h) and refused with their place in the dispatcher's wording.
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "core/engine/engine_json.h"
 #include "dispatch/args.h"
@@ -110,7 +112,22 @@
   return index;
 }
 
-// Line index → integer, for headings and paragraph numbers.
+// An integer read as the type that stores it. A value `Int` cannot hold is refused: a plain cast
+// would wrap it into another valid number, such as 4294967298 into 2 for a 32-bit type.
+template <class Int>
+Result<Int> integerWithin(const JsonReader& number) {
+  QUILLO_TRY(const auto value, number.integer());
+  if (!std::in_range<Int>(value)) {
+    using Limits = std::numeric_limits<Int>;
+    return number.refuse("invalid value: " + describeJsonValue(number.json()) +
+                         ", expected an integer from " + std::to_string(Limits::min()) + " to " +
+                         std::to_string(Limits::max()));
+  }
+  return static_cast<Int>(value);
+}
+
+// Line index → integer, for headings and paragraph numbers. The two maps store integers of
+// different widths, and each value must fit the type of its own map.
 template <class Target>
 Result<Unit> readLineMap(const JsonReader& side, std::string_view field, Target& target) {
   // An absent map leaves the target untouched.
@@ -120,10 +137,11 @@
     const auto index = lineIndexKey(key);
     // The refusal carries its place, as in "left.headings.x1: key `x1` is not a line index".
     if (!index) return number.refuse("key `" + key + "` is not a line index");
-    // integer() refuses fractions and texts such as 1.5 or "3". Keys that read as the same index,
-    // like "1" and "01", write the same entry.
-    QUILLO_TRY(auto value, number.integer());
-    target[*index] = static_cast<typename Target::mapped_type>(value);
+    // integerWithin() refuses fractions and texts such as 1.5 or "3", and integers too large or
+    // too small for the map. Keys that read as the same index, like "1" and "01", write the same
+    // entry.
+    QUILLO_TRY(const auto value, integerWithin<typename Target::mapped_type>(number));
+    target[*index] = value;
     return Unit{};
   });
 }
